The tests of the home page's other-provider notice cover accounting files that belong to someone else. None of them says when the notice must be absent. Please cover an accounting file whose company has the same numbers as the settings, and one opened while the settings hold no numbers yet. A false warning there would send users to correct settings that are right.

The opening comment describes the subject as another provider's accounting file, which the home page names in a few words. The comment after the first test goes on to the remedy for another provider's file. Both deal with a notice that is wanted. The contract of `providerNotice()` in `MainView` has a second half, though: the notice is hidden unless the linked file is another provider's. A regression that showed it for the user's own file would therefore probably go unnoticed by these tests.

I add one test that loops over two states of the settings, with the same company row in the accounting file both times. The row has 222 222 222 as its registration number and as its SIREN. In the first state nothing is written to the own database, so the settings start without numbers. In the second, `numnova` and `numsiren` already hold 222 222 222. I use identical spelling on both sides on purpose: this test is about whether the notice appears, and it should not also depend on how differently typed numbers are compared.

The delicate part is when to look. A check for absence passes trivially if it runs before the home page has compared anything, because a notice that has not been decided yet is also not visible. Waiting for the notice itself is impossible here, and a fixed delay would be slow and still uncertain. I wait instead until `shown()` is `MainView::Shown::dashboard` and `redrawCount()` is above 0. The first condition rules out a notice that is invisible only because its page is not the one shown. The second means that at least one refresh has ended and redrawn the dashboard. I infer that the notice is settled by then, since it belongs to the same dashboard as the figures.

Take settings and file that both hold 222 222 222. If the home page wrongly showed the notice, the present comments and the check on `numnova` being 111 111 111 would say nothing about it, because that check concerns settings that differ from the file. With the new test, `isVisible()` is true after the redraw, so the expectation fails and prints the notice's text. With empty settings the outcome must be the same: there is no provider in the settings that the file could contradict. The start-up probably copies the file's numbers in that state, but I do not assert the copy, because it is a separate behaviour.

`SCOPED_TRACE` names the state, so a failure tells which of the two went wrong. The company row is replaced after `AccountingSample::fill`, so the numbers compared are those written in the test and not whatever the sample contains. The opening comment also has to change, since the file no longer deals just with a notice that is shown; one more sentence there covers the absent one. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Another provider's accounting file whose company row a hostile or broken program filled
 // with texts of a megabyte: the home page names it in a few words, the window answering all
-// along.
+// along. No notice is shown while the file is not another provider's.
 
 #include "app/data/settings/SettingData.h"
 #include "app/screens/dashboard/MainView.h"
@@ -59,6 +59,42 @@
     EXPECT_EQ(setting::data->company.numnova, QStringLiteral("111 111 111"));
 }
 
+// A file with the settings' own numbers, or one linked while the settings hold none yet, is
+// not another provider's: once the figures are drawn, no notice stands above them.
+TEST(OtherProviderNoticeTest, noNoticeForAFileOfTheSettingsOwnProvider)
+{
+    for (const bool numbersHeld : {false, true}) {
+        SCOPED_TRACE(numbersHeld ? "the file's numbers held" : "no numbers held");
+        AppHarness::Options options;
+        options.accounting = [](AccountingDbBuilder &db) {
+            AccountingSample::fill(db, QDate::currentDate());
+            db.execute(QStringLiteral("DELETE FROM [COMPANY]"));
+            db.addCompany()
+                .companyName(QStringLiteral("Mon entreprise"))
+                .registrationNo(QStringLiteral("222 222 222"))
+                .siren(QStringLiteral("222 222 222"))
+                .insert();
+        };
+        options.ownDatabase = [numbersHeld] {
+            if (!numbersHeld)
+                return;
+            setting::data->company.numnova = QStringLiteral("222 222 222");
+            setting::data->company.numsiren = QStringLiteral("222 222 222");
+            ASSERT_TRUE(setting::data->save());
+        };
+        AppHarness harness(options);
+        MyApp &app = harness.start();
+        MainView *view = nullptr;
+        // Before the first redraw, a missing notice would prove nothing.
+        ASSERT_TRUE(AppHarness::waitUntil([&] {
+            view = AppHarness::dashboardOf(app);
+            return view && view->shown() == MainView::Shown::dashboard && view->redrawCount() > 0;
+        }));
+        EXPECT_FALSE(view->providerNotice()->isVisible())
+            << view->providerNotice()->text().toStdString();
+    }
+}
+
 // The home page's remedy for another provider's file: its numbers typed in "Paramètres" only
 // where that is taken (a data folder holding nothing of its provider); in a folder holding a
 // request, serving the other provider from another data folder, in this system's words.
